The test BrowserAndWebAddressesAreCollected leaves the import queue running while it offers web addresses that are taken, so a test run can start real downloads and depend on the network. It also checks just the answer of read, so a refused pasteboard that still queued an import would pass. The test should stay off the network and confirm that refused content queues no work.

The table in BrowserAndWebAddressesAreCollected offers two web addresses that read is expected to take, and its comment says outright that downloads may follow. Nothing in the test holds the import queue. The library's start-up resumes that queue, so the operation for a taken address can begin while the test is still going through its other cases. A test about which addresses are accepted then reaches for the network, and closing the library may meet a download that is still under way.

The second weakness is what the test compares. For each case it looks at the boolean from read and at nothing else. Take the ftp case, where taken is false: if the reader queued an import for that address and still answered false, the present lines would pass. The same holds for the empty pasteboard and for the PDF read without a library, where the test accepts false without asking whether anything was queued.

I hold the queue with holdImports() at the top of the test, the fixture's own means for this. A suspended queue starts nothing, but it still counts what is added, so holding it solves both problems: taken addresses wait as operations, and operationCount() becomes a steady number to compare. Swapping the web addresses for local files would also avoid the network, but it would lose the point of the table, which is the scheme and the host. Releasing the queue at the end would only postpone the downloads, so it stays held until the fixture closes the library.

The count has to be taken afresh before each read, because operations from the earlier cases remain in the held queue. Suppose the two taken cases leave one operation each. The ftp case then starts at 2 and must still find 2 after read answers false; if an import slipped in, the count would be 3 and the new check would fail, where today the case passes. A fixed expectation of 0 would be wrong for the same reason. For the taken cases I compare only the answer, as now, because how many operations the reader makes of a browser drag is probably its own affair and the table does not state it.

The two reads after the loop get the same treatment, with one count taken before both. The read with nullptr benefits most: the library of the fixture is open at that moment, so a reader that fell back on some other known library could queue the PDF there, and the unchanged count rules that out for this library. The existing expectations on the answers of read all stay. The comment above the table has to change too, since the test now looks at the queue as well as at the answer.

@@ -230,8 +230,12 @@
 
 TEST_F(PasteboardRead, BrowserAndWebAddressesAreCollected)
 {
-    // What is offered and whether it is taken. The table looks at the answer of read and not at
-    // the downloads that may follow.
+    // The queue is held for the whole test: an address that is taken waits there as an operation,
+    // and no download starts from a test run.
+    holdImports();
+    const auto waiting = [this] { return module().importQueue().operationCount(); };
+    // What is offered and whether it is taken. The table looks at the answer of read and, where
+    // the content is refused, at the queue, which must not have grown.
     struct Case
     {
         const char *name;
@@ -255,15 +259,24 @@
         if (!c.text.isEmpty())
             data.setText(c.text);
         data.setUrls(c.urls);
+        // Counted anew for each case, since what the earlier cases queued is still waiting.
+        const int before = waiting();
         EXPECT_EQ(PasteboardHelper::shared().read(&data, library), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(waiting(), before);
+        }
     }
-    // No library, or nothing on the pasteboard: nothing is taken.
+    // No library, or nothing on the pasteboard: nothing is taken and nothing is queued.
+    const int beforeRefusals = waiting();
     QMimeData empty;
     EXPECT_FALSE(PasteboardHelper::shared().read(&empty, library));
+    EXPECT_EQ(waiting(), beforeRefusals);
     QMimeData pdf;
     pdf.setData(QStringLiteral("application/pdf"), pasteboardtest::pdf(1));
-    // The content is a good PDF, so the refusal comes from the missing library.
+    // The content is a good PDF, so the refusal comes from the missing library. The fixture's
+    // library is open all the while and must not receive the PDF in its place.
     EXPECT_FALSE(PasteboardHelper::shared().read(&pdf, nullptr));
+    EXPECT_EQ(waiting(), beforeRefusals);
 }
 
 TEST(PasteboardPromisedFiles, OnlyVisibleReadableFilesAreKept)
